Of the repeating-pattern card backs, only the red diagonal plait is finished with a border. The green basket weave and the blue lattice simply run to the edge of the field, so strips and rosettes are cut off wherever the edge happens to fall, and the two backs look unfinished beside the red one. Give both a plain border with a fine inner line, in their own colours and in the same proportions as the red back's. The smallest card size has no room for a border and should keep its present pictures, and the red back must look exactly as it does now.

The red back ends with a block that draws its border. It rounds 6% of the field width to a whole number of pixels, insets the field by that band, fills the ring between the field and a rounded inner rectangle, and strokes the inner rectangle with a rose pen. DrawBasketPlait has nothing of the kind: its last action is the DrawStrandPiece call in the innermost loop. DrawClassicLattice goes straight from restoring the painter to the central medallion. In both, the pattern is whatever happens to lie inside the field when the edge arrives.

The cause is that the border code belongs to DrawDiagonalPlait alone. Its geometry depends only on field.rect, and only the two colours are specific to the red back. The basket and the lattice therefore need the same shape with different colours. I want the three borders to have identical proportions, because these backs are offered as members of one set and a slightly different band width would look like a mistake.

So I move the block into a helper in the anonymous namespace, DrawPatternBorder, which takes the painter, the field and a small struct with a band colour and a line colour. DrawDiagonalPlait passes the two colours it uses today, QColor(128, 12, 30) and QColor(236, 176, 170). Every drawing step keeps its order and its numbers, so the red back's picture does not change. The alternative of copying the block into the other two functions would be about ten lines each time, and the 0.06, 0.6 and 0.2 factors would then have to be kept equal by hand in three places.

Another way would be to fit the patterns to the field so that nothing is cut. For the basket, that means stretching the cells until a whole number fits both across and down. The two directions would generally need different stretches, so the square cells would stop being square. For the lattice, which is turned by 45 degrees, a straight edge crosses the diamonds in any case. A border solves both with one idea: the pattern may still be cut, but it now disappears under a drawn edge instead of stopping in mid-air.

The tiny case needs care. The red back returns early when field.tiny is set, and I move that test into the helper so that a caller cannot forget it. It is the right rule for the basket too. On a field 33 pixels wide, 6% rounds to 2 pixels, so the two sides would take 4 of the 33, while the red weave at that size has cells of only 3.6 pixels. The lattice already returns before its medallion when the field is tiny, so its call sits after that return and the helper's test is merely harmless there. The smallest pictures therefore stay as they are for all three backs.

Take a field 67 pixels wide that is not tiny. The red back computes a band of std::round(4.02), which is 4 pixels, an inner rectangle 59 pixels wide, a corner radius of 2.4 and a line 0.8 pixels wide. The basket at that width currently has strips right up to the first pixel column of the field. Afterwards it has 4 pixels of plain green on each side, then the pale line, then the weave. The lattice gets the same 4 pixels in its own blue with a line in its own white.

For the lattice, the order of drawing matters. The border has to come after the lattice lines and rosettes, since it covers their cut ends, and after painter.restore(), since field.rect is not in the rotated coordinates. I put it before the medallion, although the two do not meet. The medallion's horizontal radius is 0.27 of the width, so its side is 0.23 of the width from the edge, or about 15 pixels on the 67-pixel field, far outside a 4-pixel band.

The basket needs new colours. The red band lies roughly halfway between the dark and base strand colours of the red weave, so I choose a green that sits the same way between QColor(14, 58, 34) and QColor(38, 112, 70), namely QColor(24, 84, 50). The line is a pale green light enough to separate the band from the strips, as the rose line does on red.

Nothing changes for callers. The drawing functions keep their signatures, and the painter they receive is already clipped to the field, so the square outer corners of the band follow the card's rounded outline. The helper leaves its own pen and an empty brush on the painter. The red back already does that, and the medallion sets its own brush and pen before it draws. The comments above the basket and the lattice describe the pictures, so they have to mention the border.

A test should compare the red back before and after at several sizes and expect identical pixels, and do the same for the tiny basket and lattice. For larger sizes, it can sample a pixel two columns inside the field at mid-height and expect the plain band colour on the basket and the lattice, avoiding the outermost column, where the frame line probably blends in. A sample at the centre of each should be unchanged, which shows that the border touches only the rim.

@@ -82,6 +82,30 @@
 
 qreal Reach(const QRectF& rect) { return std::hypot(rect.width(), rect.height()) / 2 + 2; }
 
+// The colours of a pattern's border: the plain band and the fine line along its inner edge.
+struct BorderColours {
+    QColor band, line;
+};
+
+// Finishes a repeating pattern with a plain band along the edge of the field, rounded on the inside,
+// so the pattern runs under a border instead of being cut off at the margin. Drawn over the pattern,
+// in the field's own coordinates. The tiny cards go without: the pattern needs all their room.
+void DrawPatternBorder(QPainter& painter, const BackField& field, const BorderColours& colours)
+{
+    if (field.tiny)
+        return;
+    const qreal band = std::round(field.rect.width() * 0.06);
+    const qreal radius = band * 0.6;
+    const QRectF inner = field.rect.adjusted(band, band, -band, -band);
+    QPainterPath border;
+    border.addRect(field.rect);
+    border.addRoundedRect(inner, radius, radius);
+    painter.fillPath(border, colours.band);
+    painter.setPen(QPen(colours.line, std::max(0.7, band * 0.2)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, radius, radius);
+}
+
 }  // namespace
 
 // The default back: a deep red plain weave set on the diagonal, inside a plain red border with a
@@ -94,20 +118,11 @@
     painter.rotate(45);
     DrawPlainWeave(painter, field.tiny ? 3.6 : std::max(5.0, field.rect.width() * 0.125), Reach(field.rect), red);
     painter.restore();
-    if (field.tiny)
-        return;
-    const qreal band = std::round(field.rect.width() * 0.06);
-    const QRectF inner = field.rect.adjusted(band, band, -band, -band);
-    QPainterPath border;
-    border.addRect(field.rect);
-    border.addRoundedRect(inner, band * 0.6, band * 0.6);
-    painter.fillPath(border, QColor(128, 12, 30));
-    painter.setPen(QPen(QColor(236, 176, 170), std::max(0.7, band * 0.2)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, band * 0.6, band * 0.6);
-}
-
-// A green basket weave: square cells of three flat strips, turning a quarter between neighbours.
+    DrawPatternBorder(painter, field, {QColor(128, 12, 30), QColor(236, 176, 170)});
+}
+
+// A green basket weave: square cells of three flat strips, turning a quarter between neighbours,
+// inside a plain green border with a pale line on all but the smallest cards.
 void DrawBasketPlait(QPainter& painter, const BackField& field)
 {
     const StrandColours green{QColor(14, 58, 34), QColor(38, 112, 70), QColor(94, 158, 110), QColor(6, 30, 16)};
@@ -128,10 +143,11 @@
                 DrawStrandPiece(painter, piece, horizontal, true, green);
             }
         }
-}
-
-// The traditional blue back: a fine white lattice with a rosette in every diamond and, on larger
-// cards, an oval medallion at the centre.
+    DrawPatternBorder(painter, field, {QColor(24, 84, 50), QColor(184, 220, 186)});
+}
+
+// The traditional blue back: a fine white lattice and, on larger cards, a rosette in every diamond,
+// an oval medallion at the centre and a plain blue border with a white line.
 void DrawClassicLattice(QPainter& painter, const BackField& field)
 {
     const QColor blue(28, 56, 142);
@@ -167,6 +183,9 @@
     painter.restore();
     if (field.tiny)
         return;
+
+    // Over the lattice, whose lines and rosettes end anywhere along the edge.
+    DrawPatternBorder(painter, field, {blue, white});
 
     const QPointF centre = field.rect.center();
     const qreal rx = field.rect.width() * 0.27, ry = field.rect.height() * 0.2;
